The quit, settings and leave-the-salon popups all derive from ConfirmPopup in C++, but the type registry knows nothing of it. Each is registered without a base, and ConfirmPopup itself is missing. Asking the registry whether PopupExitScript is a ConfirmPopup therefore gives no, and a popup that names ConfirmPopup as its base fails at start-up.

The registry should know ConfirmPopup, without making it creatable, and report it as the base of these three popups. The rule that managers update before popups, which back-key handling relies on, should be checked at compile time. Existing registered names, methods and execution orders must stay as they are.

The three popup entries describe their types incompletely. PopupExitScript, PopupSetScript and PopupStoreExitScript each register their button methods and an execution order of 50, but none of them calls base. The comment above PopupSetScript even says so: no base is named, although the class derives from ConfirmPopup. The two scene managers, TitleManagerScript and MenuScript, do name BaseManagerScript.

The consequence follows from how the registry treats bases. It looks a base up by its C++ type and throws during registration when that type is not known. ConfirmPopup is not registered beside its popups, so anyone who writes the natural line, base with ConfirmPopup, on a popup gets an exception at start-up. The base pointer of the three existing popups also stays null, so an isA query against ConfirmPopup cannot succeed.

Take PopupSetScript as an example. Under the present lines its TypeInfo has the method btnExit, the order 50 and a null base, and a lookup of ConfirmPopup by type returns a null pointer. Under the new lines the lookup returns a TypeInfo named "ConfirmPopup", and the base of PopupSetScript points at it. Its method btnExit and its order 50 are the same as before.

The second example is the pair that the back key depends on. MenuScript has order 0 and PopupExitScript has order 50 today, and both keep those values. What changes is where the numbers come from. At present 0 is written twice for the managers, and 50 is written three times for the confirm popups and once more for ParentalGate. The requirement that the first number is smaller than the second exists only in comments.

That requirement is worth stating properly while I give the popups their base, because the base and the order belong together. A manager has to see the back key while isPause is still set. If the popup ran first, its callback would clear isPause, and the manager would then open the quit popup again on the same key press. So I want one constant for each group and a static_assert that compares them. A wrong value then stops the build instead of turning into a popup that reopens itself.

The smallest fix would be to register ConfirmPopup and insert a base call into three chains. That repairs the lookup, but it leaves base and order as two separate things that every new popup has to remember, and forgetting one of them is exactly the present fault. I prefer two small file-local templates, one for managers and one for confirm popups. Each registers the type, names the base and sets the order, and then returns the builder so that the fields and methods follow in the usual chain.

Another possibility is to set the order on ConfirmPopup alone and let the popups inherit it. The registry distinguishes an order that was given from one that was not, so executionOrder probably falls back to the base. I do not want the back-key behaviour to rest on that assumption, and code that reads the order member directly would see 0 on the popups. The popup helper therefore still sets 50 on each type explicitly. ConfirmPopup gets the same order, so its own entry agrees with the types below it.

ConfirmPopup has to be registered before the first popup that names it, so its entry goes directly above PopupExitScript. It is abstract, because onBack is pure virtual, and the registry leaves the factory empty for such a type. It can therefore serve as a base without becoming something that can be created. It also gets no methods: SetCallback takes a std::function, which is not an argument kind that the registry supports, and openers call it directly in C++.

ParentalGate needs separate care. It derives from Behaviour and not from ConfirmPopup, so the popup helper would be wrong for it, and the base call would not even compile. It does need the same order, since closing it restores the manager's isPause. It therefore keeps its plain type call and takes its order from the popup constant. Its comment currently speaks of order 50 as a number, so I reword it to refer to the popups' order.

On the C++ side, the builder holds only two references, to the registry and to the TypeInfo, so returning it by value from a helper is safe. The chain continues to write into the same TypeInfo. The base call needs the template keyword, because the builder's type depends on the template parameter. Setting the order before the methods instead of after them makes no difference, since it only stores a number and a flag. I include the headers of both base classes directly, because the helpers now name those classes themselves.

Callers can notice one thing: the name "ConfirmPopup" now resolves in the registry, where it was unknown before. If a scene file named it as a component by mistake, the loader would find a type without a factory instead of no type at all. It still has to be checked that the loader reports that case cleanly, though the registry already allows for abstract types. It also has to be checked that no other folder registers ConfirmPopup, because registering one C++ type twice throws. The present comment makes that unlikely.

A test should fill a registry with the framework types and then these, and look ConfirmPopup up both by name and by C++ type. It should check that its factory is empty, and that isA against it holds for the three popups and fails for ParentalGate and MenuScript. It should also pin the orders: 0 for TitleManagerScript and MenuScript, 50 for the three popups and for ParentalGate. Finally, finding onConfirm, onCancel and btnExit on their popups confirms that the chains still register everything they did before.

@@ -2,12 +2,15 @@
  * Binds the folder's components to the Registry: each entry gives a type a string name and ties
  * more strings to pointers to its members. The compiler checks the member pointers but not the
  * strings, so renaming a member in C++ leaves the registered name as it was until the string is
- * edited too. The managers and the popups also set an execution order, which decides who sees a
- * back key press first within a frame.
+ * edited too. The managers and the popups also get an execution order, which decides who sees a
+ * back key press first within a frame. managerType and popupType below set that order together
+ * with the base type, so that an entry cannot have one without the other.
  */
 #include "frontend/FrontendTypes.h"
 
 #include "engine/reflect/Registry.h"
+#include "framework/BaseManagerScript.h"
+#include "frontend/ConfirmPopup.h"
 #include "frontend/MenuButtonScript.h"
 #include "frontend/MenuScript.h"
 #include "frontend/ParentalGate.h"
@@ -19,7 +22,32 @@
 #include "frontend/Splash.h"
 #include "frontend/TitleManagerScript.h"
 
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// The managers update before the popups. With a popup open, the manager meets the back key while
+// isPause is still set and ignores it; then the popup closes and its callback clears isPause. The
+// other way round, the same key press would open the quit popup again.
+constexpr int kManagerOrder = 0;
+constexpr int kPopupOrder = 50;
+static_assert(kManagerOrder < kPopupOrder, "a manager must see the back key before its popups");
+
+// Starts the entry of a scene manager: its base and its order are set, fields and methods follow.
+template <class T>
+TypeBuilder<T> managerType(Registry& r, const std::string& name) {
+    return r.type<T>(name).template base<BaseManagerScript>().executionOrder(kManagerOrder);
+}
+
+// The same for a popup that derives from ConfirmPopup, which has to be registered before it.
+template <class T>
+TypeBuilder<T> popupType(Registry& r, const std::string& name) {
+    return r.type<T>(name).template base<ConfirmPopup>().executionOrder(kPopupOrder);
+}
+
+}  // namespace
 
 void registerFrontendTypes(Registry& r) {
     r.type<Splash>("Splash")
@@ -29,8 +57,7 @@
         .field("warmScenes", &Splash::warmScenes)
         .method("OnSplashDone", &Splash::OnSplashDone)
         .method("ExitGame", &Splash::ExitGame);
-    r.type<TitleManagerScript>("TitleManagerScript")
-        .base<BaseManagerScript>()
+    managerType<TitleManagerScript>(r, "TitleManagerScript")
         .field("AdScrollView", &TitleManagerScript::AdScrollView)
         .field("PopupExit", &TitleManagerScript::PopupExit)
         .field("ImgTitle", &TitleManagerScript::ImgTitle)
@@ -38,14 +65,8 @@
         .method("openPopupExit", &TitleManagerScript::openPopupExit)
         .method("callbackPopup", &TitleManagerScript::callbackPopup)
         .method("OnAdScroll", &TitleManagerScript::OnAdScroll)
-        .method("onAdClick", &TitleManagerScript::onAdClick)
-        .executionOrder(0);
-    // Order 0 puts this Update before that of the popups at 50. With a popup open, MenuScript
-    // meets the back key while isPause is still set and ignores it; then the popup closes and its
-    // callback clears isPause. The other way round, the same key press would open the quit popup
-    // again.
-    r.type<MenuScript>("MenuScript")
-        .base<BaseManagerScript>()
+        .method("onAdClick", &TitleManagerScript::onAdClick);
+    managerType<MenuScript>(r, "MenuScript")
         .field("PopupExit", &MenuScript::PopupExit)
         .field("PopupSet", &MenuScript::PopupSet)
         .field("pela", &MenuScript::pela)
@@ -58,8 +79,7 @@
         .method("onBtnSet", &MenuScript::onBtnSet)
         .method("callbackPopup", &MenuScript::callbackPopup)
         .method("OnBtnLeft", &MenuScript::OnBtnLeft)
-        .method("OnBtnRight", &MenuScript::OnBtnRight)
-        .executionOrder(0);
+        .method("OnBtnRight", &MenuScript::OnBtnRight);
     // aniKind and pendingKind are not registered: that state changes through open, close and
     // aniEnd.
     r.type<MenuButtonScript>("MenuButtonScript")
@@ -70,24 +90,20 @@
         .method("close", &MenuButtonScript::close)
         .method("playAni", &MenuButtonScript::playAni)
         .method("aniEnd", &MenuButtonScript::aniEnd);
-    // The popups run after the scene managers that open them: one back-key press that closes
-    // a popup is not seen again by its opener in the same frame.
-    r.type<PopupExitScript>("PopupExitScript")
+    // Abstract, so the registry cannot create one: it is here as the base of the popups below.
+    // SetCallback is not registered; the opener calls it directly in C++.
+    r.type<ConfirmPopup>("ConfirmPopup").executionOrder(kPopupOrder);
+    popupType<PopupExitScript>(r, "PopupExitScript")
         .method("onConfirm", &PopupExitScript::onConfirm)
-        .method("onCancel", &PopupExitScript::onCancel)
-        .executionOrder(50);
-    // No base is named, although the class derives from ConfirmPopup. SetCallback is not
-    // registered either; the opener calls it directly in C++.
-    r.type<PopupSetScript>("PopupSetScript")
-        .method("btnExit", &PopupSetScript::btnExit)
-        .executionOrder(50);
-    r.type<PopupStoreExitScript>("PopupStoreExitScript")
+        .method("onCancel", &PopupExitScript::onCancel);
+    popupType<PopupSetScript>(r, "PopupSetScript")
+        .method("btnExit", &PopupSetScript::btnExit);
+    popupType<PopupStoreExitScript>(r, "PopupStoreExitScript")
         .method("onConfirm", &PopupStoreExitScript::onConfirm)
-        .method("onCancel", &PopupStoreExitScript::onCancel)
-        .executionOrder(50);
-    // Order 50 matters here too: closing the gate gives the manager its old isPause back, and a
-    // manager updated after that could act on the same back key press. ask, open and blocking are
-    // not registered.
+        .method("onCancel", &PopupStoreExitScript::onCancel);
+    // The gate is no ConfirmPopup, but it needs the popups' order too: closing it gives the
+    // manager its old isPause back, and a manager updated after that could act on the same back
+    // key press. ask, open and blocking are not registered.
     r.type<ParentalGate>("ParentalGate")
         .field("question", &ParentalGate::question)
         .field("answerText", &ParentalGate::answerText)
@@ -95,7 +111,7 @@
         .method("pressClear", &ParentalGate::pressClear)
         .method("pressOk", &ParentalGate::pressOk)
         .method("pressClose", &ParentalGate::pressClose)
-        .executionOrder(50);
+        .executionOrder(kPopupOrder);
     // duration is in seconds of real time; zero or less skips the pop and puts the panel at full
     // scale at once.
     r.type<PopupPopScript>("PopupPopScript")
